The export tests say nothing about extended color mode. The `EcmImages` option, which reduces the charset to the 64 characters an ECM screen can show, is never set, and no check covers the `$D024` byte that ends the line colors of an ECM document. A mistake there would give programs wrong offsets or colors unnoticed. Please cover the export of ECM documents: block sizes and order, screen codes, `$D024`, the load address, `Normalize` being left aside, tile codes, the C source and the written file. The existing checks should stay as they are.

`TExportOptions` has a field `EcmImages`, and its comment makes precise promises: the charset is characters 0..63, 512 bytes, and `Normalize` is left aside. The comment on `BuildExportBlocks` adds that the line colors carry `$D024` as a 193rd byte for a document in ECM. The tests here exercise neither promise. Their layout checks assume a charset of 2048 bytes, as the loop over `plain[2048 + c]` shows.

That matters because an export has no internal directory. A program that includes the bytes finds the screen data, color RAM and line colors purely by offset. If the charset came out at the wrong length, every block behind it would move and nothing in the file would say so. The tests are the natural place to fix those offsets.

I want this to be tests only. The headers already state the behavior, so each expectation can be derived from them, and nothing in the exporter has to change. Where a header leaves a case open, I leave it alone. In particular, I always put the document into ECM with `SetEcm(true)` before I ask for `EcmImages`, because what a document in another mode should give is less clearly a promise worth pinning.

The size table in the layout test fills its options by position, and `EcmImages` lies behind two string fields, `Segment` and `LabelPrefix`. Reaching it by position would mean spelling both out in every row. I prefer a small helper, `EcmImageOptions`, that takes the format, sets the flag and leaves the other fields at their defaults. Tests that need more blocks switch them on by name.

A second helper, `MakeEcm`, builds the document. It starts from `MakeDistinct`, where character c has c as its first byte, then turns ECM on and stores 7 in `D024`. Distinct characters are important here: with blank ones, 512 zero bytes would pass whichever characters the exporter picked. With distinct ones, byte `8 * c` must equal c for every c below 64, so a charset taken from another bank fails at once.

The `$D024` byte depends on the document's mode and not on `EcmImages`, so I check it separately at the end of the layout test. Take raw format with line colors only. Outside ECM the size is 2048 + 192 = 2240 bytes. After `SetEcm(true)` it is 2048 + 193 = 2241, and the byte at 2048 + 192 is the stored 7. Turning ECM off again must bring back 2240, which shows that the extra byte follows the mode and not the mere fact that `D024` has a value.

For the full layout with `EcmImages` in raw format, the screen data start at 512, the color RAM at 768 and the line colors at 1024, for a total of 1217 bytes. I compute the offsets from `kEcmImageBytes` in the same chained way the layout is described, and mark one color cell and two line colors so that swapped blocks would be noticed. `$D024` comes last, at offset 1216.

The screen data need some thought. One might expect codes above 63 to be folded into 0..63, since only 64 images are left. That would be wrong: in ECM the top two bits of a screen code select the background. Code 65 is the image of character 1 on the second background. So the screen block has to count 0..255 as it does without normalizing, and the test asserts exactly that.

The same argument explains why `Normalize` is left aside, and it deserves its own test. I give characters 1 and 2 the same pattern, 0xAA, in an otherwise simple set. An exporter that normalized would map code 2 to 1 and close the gap in the charset. The expected result is that the bytes with `Normalize` equal those without it, that character 2 still stands at offset 16, and that codes 2 and 65 stay 2 and 65. Comparing the two exports alone would not be enough, since both could be wrong in the same way, hence the direct checks.

Tiles hold character codes as well, so they must follow the same rule. The tile test ends with source text, and I continue from there with the same options, `Normalize` still on. With `EcmImages` added and the format back to raw, the charset is 512 bytes, the color RAM 256 and the tiles 4, which makes 772. The tile codes must read 5, 0, 0, 5 as stored. Renumbering them to 1 would point at the wrong image in a charset that was not compacted.

The load address is independent of the charset's length, but a PRG with only the images is a plausible thing to load, so I extend the existing loop. For each address the ECM export must have 514 bytes and the same two leading bytes as the full export. I also check that character 63 starts at offset 2 + 504, which ties the address and the cut together. Building a document in each pass costs a little, but it keeps the document next to its checks.

Source formats draw on the same blocks. `BuildExportBlocks` names the four parts "charset", "screen", "colors" and "linecolors", and C source gives each one an array with its size in brackets. I check labels and sizes from one table, look for each array declaration in the text, and compare the joined blocks with `BuildCharsetExport`. A source format has no load address, so that comparison is exact. I stay away from the wording of the comments in the source, because the headers do not fix it.

Finally there is the real file. The existing fixture compares a file written with default options to the built bytes, and I add the equivalent for `EcmImages`. The pixel I set is at display position (0, 16), which is the first pixel of cell row 2 and so of code 64. In ECM that cell shows character 0, so byte 2 of the PRG must become 0x80. Without the ECM view map, the pixel would go to character 64 and the 512 exported image bytes would all be 0, so the check covers the path from editing to file.

The comment at the head of the tests describes what they cover, and it says the fixture with real files is there for the modified flag. That would be incomplete, so I extend it to mention the ECM export and the written bytes. The new checks probably need no further include, since `SourceExport.h` and the fixture already bring in what they use.

@@ -1,8 +1,10 @@
 /*
  * Tests the export from normalizing up to the written file. Small documents are built with a few
  * known characters, colors and tiles, and the expected bytes are looked up at offsets worked out
- * from the block sizes. One fixture writes real files, to check the modified flag on failure and
- * success, and the last test covers the label and segment name rules.
+ * from the block sizes. Documents in extended color mode (ECM) are exported too, whole and with
+ * only the 64 images such a screen shows. One fixture writes real files, to check their bytes and
+ * the modified flag on failure and success, and the last test covers the label and segment name
+ * rules.
  */
 #include "transfer/CharsetExport.h"
 
@@ -33,6 +35,21 @@
   TCharsetBytes bytes{};
   for (int c = 0; c < 256; ++c) bytes[8 * c] = uint8_t(c);
   doc.UnpackCharset(bytes);
+}
+
+// A document in extended color mode with 256 distinct characters and 7 as its fourth background.
+void MakeEcm(TCharsetDocument& doc) {
+  MakeDistinct(doc);
+  doc.SetEcm(true);
+  doc.D024 = 7;
+}
+
+// Options for only the 64 images of ECM, all others at their defaults.
+TExportOptions EcmImageOptions(TExportFormat format) {
+  TExportOptions options;
+  options.Format = format;
+  options.EcmImages = true;
+  return options;
 }
 
 TEST(NormalizeCharset, KeepsTheFirstOccurrenceOfEachCharacter) {
@@ -121,6 +138,19 @@
   // Without normalizing, the repeated character 2 still stands at its own place.
   EXPECT_EQ(plain[8 * 2], 0xAA);
   for (int c = 0; c < 256; ++c) ASSERT_EQ(plain[2048 + c], c);
+
+  // In ECM the line colors end with $D024 as one more byte; the charset stays whole, as the 64
+  // images alone are not asked for.
+  const TExportOptions lineColorsOnly = {efRaw, false, false, false, true, 0};
+  doc.SetEcm(true);
+  doc.D024 = 7;
+  const std::vector<uint8_t> ecm = BuildCharsetExport(doc, lineColorsOnly);
+  ASSERT_EQ(ecm.size(), 2048u + 193u);
+  EXPECT_EQ(ecm[2048 + 128 + 10], 3);  // row 10 of slot 2 has not moved
+  EXPECT_EQ(ecm[2048 + 192], 7);
+  // The byte goes with the mode, whatever D024 holds.
+  doc.SetEcm(false);
+  EXPECT_EQ(BuildCharsetExport(doc, lineColorsOnly).size(), 2048u + 192u);
 }
 
 TEST(ExportCharset, LoadAddressIsLowByteFirstOfItsLow16Bits) {
@@ -133,6 +163,17 @@
     const auto bytes = BuildCharsetExport(doc, {efPRG, false, false, false, false, c.address});
     EXPECT_EQ(bytes[0], c.low) << c.address;
     EXPECT_EQ(bytes[1], c.high) << c.address;
+
+    // The same two bytes stand before the shorter charset of the ECM images.
+    TCharsetDocument ecm;
+    MakeEcm(ecm);
+    TExportOptions options = EcmImageOptions(efPRG);
+    options.StartAddress = c.address;
+    const auto images = BuildCharsetExport(ecm, options);
+    ASSERT_EQ(images.size(), size_t(2 + kEcmImageBytes)) << c.address;
+    EXPECT_EQ(images[0], c.low) << c.address;
+    EXPECT_EQ(images[1], c.high) << c.address;
+    EXPECT_EQ(images[2 + 8 * 63], 63) << c.address;
   }
 }
 
@@ -156,9 +197,91 @@
   EXPECT_EQ(file[2], 0x80);
 }
 
+TEST_F(ExportCharsetFile, WritesOnlyTheEcmImagesWhenAsked) {
+  TCharsetDocument doc;
+  doc.SetEcm(true);
+  // Display row 16 is the top of cell row 2, which begins with code 64. In ECM that code shows
+  // character 0, so the pixel lands in the first byte of the images.
+  doc.SetBit(0, 16, 1);
+  ASSERT_TRUE(doc.Modified());
+  const TExportOptions options = EcmImageOptions(efPRG);
+  ExportCharset(doc, PathOf("ecm.prg"), options);
+  EXPECT_FALSE(doc.Modified());
+  const std::vector<uint8_t> file = ReadFileBytes(PathOf("ecm.prg"), 4096);
+  ASSERT_EQ(file.size(), size_t(2 + kEcmImageBytes));
+  EXPECT_EQ(file, BuildCharsetExport(doc, options));
+  EXPECT_EQ(file[2], 0x80);
+}
+
 }  // namespace
 
 namespace {
+
+// Every character begins with its own number, so a charset cut at another place or taken from
+// another bank would show.
+TEST(ExportCharset, EcmImagesAreTheFirst64CharactersBeforeTheOtherBlocks) {
+  TCharsetDocument doc;
+  MakeEcm(doc);
+  doc.ColorRAM[CellIndex(3, 1)] = 9;
+  doc.LineColors[0][0] = 1;
+  doc.LineColors[2][63] = 3;
+  TExportOptions options = EcmImageOptions(efRaw);
+  EXPECT_EQ(BuildCharsetExport(doc, options).size(), size_t(kEcmImageBytes));
+
+  options.ScreenData = options.ColorRAM = options.LineColors = true;
+  const std::vector<uint8_t> bytes = BuildCharsetExport(doc, options);
+  const size_t screen = kEcmImageBytes, color = screen + 256, lines = color + 256;
+  ASSERT_EQ(bytes.size(), lines + 193);
+  for (int c = 0; c < 64; ++c) ASSERT_EQ(bytes[8 * c], c);
+  // The codes are not folded into 0..63: their top two bits choose the background.
+  for (int c = 0; c < 256; ++c) ASSERT_EQ(bytes[screen + c], c);
+  EXPECT_EQ(bytes[color + 32 * 1 + 3], 9);
+  EXPECT_EQ(bytes[lines + 0], 1);
+  EXPECT_EQ(bytes[lines + 128 + 63], 3);
+  EXPECT_EQ(bytes[lines + 192], 7);  // $D024
+}
+
+TEST(ExportCharset, EcmImagesLeaveNormalizeAside) {
+  TCharsetDocument doc;
+  doc.SetEcm(true);
+  SetCharacter(doc, 1, 0xAA);
+  SetCharacter(doc, 2, 0xAA);  // repeats character 1
+  TExportOptions options = EcmImageOptions(efRaw);
+  options.ScreenData = true;
+  const std::vector<uint8_t> plain = BuildCharsetExport(doc, options);
+  options.Normalize = true;
+  const std::vector<uint8_t> bytes = BuildCharsetExport(doc, options);
+  EXPECT_EQ(bytes, plain);
+  ASSERT_EQ(bytes.size(), size_t(kEcmImageBytes + 256));
+  EXPECT_EQ(bytes[8 * 2], 0xAA);
+  EXPECT_EQ(bytes[kEcmImageBytes + 2], 2);
+  EXPECT_EQ(bytes[kEcmImageBytes + 65], 65);  // character 1 on the second background
+}
+
+TEST(ExportCharset, EcmBlocksKeepTheirLabelsAndGiveTheSourceItsSizes) {
+  TCharsetDocument doc;
+  MakeEcm(doc);
+  TExportOptions options = EcmImageOptions(efC);
+  options.ScreenData = options.ColorRAM = options.LineColors = true;
+  const struct {
+    const char* label;
+    size_t size;
+  } expected[] = {{"charset", 512}, {"screen", 256}, {"colors", 256}, {"linecolors", 193}};
+  const std::vector<TExportBlock> blocks = BuildExportBlocks(doc, options);
+  ASSERT_EQ(blocks.size(), std::size(expected));
+  const std::string source = BuildSourceExport(doc, options);
+  std::vector<uint8_t> joined;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_STREQ(blocks[i].Label, expected[i].label);
+    EXPECT_EQ(blocks[i].Bytes.size(), expected[i].size) << expected[i].label;
+    const std::string array = std::string("const unsigned char ") + expected[i].label + "[" +
+                              std::to_string(expected[i].size) + "]";
+    EXPECT_NE(source.find(array), std::string::npos) << array;
+    joined.insert(joined.end(), blocks[i].Bytes.begin(), blocks[i].Bytes.end());
+  }
+  // A source format has no load address, so the blocks are all there is.
+  EXPECT_EQ(BuildCharsetExport(doc, options), joined);
+}
 
 // The tiles come last, a byte a cell as CharPad writes them, and follow the set when it is
 // normalized.
@@ -194,6 +317,14 @@
   EXPECT_NE(source.find("tiles: 4 bytes, 2 x 1 character codes for each tile, row by row"),
             std::string::npos)
       << source;
+
+  // Normalize is still on, but the 64 images of ECM leave it aside: the tiles keep their codes.
+  doc.SetEcm(true);
+  options.Format = efRaw;
+  options.EcmImages = true;
+  bytes = BuildCharsetExport(doc, options);
+  ASSERT_EQ(bytes.size(), 512u + 256u + 4u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), (std::vector<uint8_t>{5, 0, 0, 5}));
 }
 
 }  // namespace
